The path reversal and pen-join tests say too little about the rest of the working path. The reversal tests check the links only at the two ends of the list, so a wrong back link in the middle can pass. In both groups, the stretch being changed always runs to the end of the list, so losing a subpath behind it would go unnoticed. Please have the tests check the links of the whole list after a reversal, check that reversing twice restores the path, and cover reversals and joins with unrelated subpaths before and after.

The open-path reversal test ends by checking two links: `PathNodePrev(FirstPathNode())` and `PathNodeNext(LastPathNode())` must both be `kPathListHead`. Those are the outer links of the list. The links between the copied nodes are covered only as far as `listing()` covers them, and since it builds its text in list order, it probably follows next links alone. A previous link in the middle that still names an old entry would then give the same text and pass.

That mistake is easy to make in a reversal. `ReverseSubpath` puts a reversed copy at the end of the node array and leaves the old entries where they are, which is why the test expects `gPathNodeCount` to be 12 for a six-node path. An index of an old entry therefore still names something readable, and a wrong back link does not show itself by crashing.

The check I need already exists as `is_single_ring()`. It walks from `FirstPathNode()`, compares each `PathNodePrev(i)` with the node it came from, stops if the count exceeds `gPathNodeCount`, and finally compares `LastPathNode()` with the last node reached. It is defined beside the join fixture, below the reversal tests, so they cannot call it from there. I move it unchanged to the first group of helpers instead of writing a second version, and the join tests keep calling it by the same name.

The second weakness is the position of the stretch. The closed polygon test passes `LastPathNode()` as the end of the stretch, so it has a subpath in front but nothing behind. The join fixture returns `{ 0, 1, 2, 4 }`, which puts the pen's subpath at the very start of the array and the other subpath's end at its last node. In both cases the node after the stretch is the list head, and linking the end of the new nodes straight to the head gives the right answer by accident.

For the reversal I build three parts: an open subpath from (50,50) to (60,60), the stretch (0,0), (0,10), (10,10), and another open subpath from (70,70) to (80,80). The stretch occupies entries 2 to 4 and the subpath behind it starts at entry 5. After the reversal I expect `1(50,50) 2(60,60) 1(10,10) 2(0,10) 2(0,0) 1(70,70) 2(80,80) `. If the copy were linked straight to the head, the text would stop after `2(0,0) ` and the test would fail, whereas the present cases would accept such code.

The same case can say something precise about `lastIndex`. The function promises the array index of the copy's last node, so `PathNodeNext(lastIndex)` must be the move of the subpath behind. I take that index from `gPathNodeCount` just before that subpath is built, which gives 5. The copy itself probably takes entries 7 to 9, but I do not assert those numbers, because the link already proves that `lastIndex` names the right node.

For the joins I prefer an option on `two_open_subpaths` to a second fixture. The geometry of the pair should stay exactly the same, and only its surroundings should differ. A `neighbours` parameter that defaults to false leaves the existing calls as they are and puts the difference in one place. Building the extra nodes inside a test would not work, because the fixture resets the list before it adds anything, so nothing could be placed in front of the pair.

The fixed return indexes have to change with that option. I read `gPathNodeCount` just before the pen's start is added and return `pen`, `pen + 1`, `pen + 2` and `pen + 4`. Without neighbours `pen` is 0 and the fixture still returns 0, 1, 2 and 4. With neighbours `pen` is 2, so the join receives 2, 3, 4 and 6. Keeping the constants would have pointed the join at the wrong nodes as soon as something stood in front.

The new join test runs with both orders of the other subpath's ends. With `two_open_subpaths(45, 5, true)` the far end is already the start, and the join can use the subpath as it is. With `two_open_subpaths(5, 45, true)` the start is nearer to the pen, so the subpath is reversed first. Both should give `1(50,50) 2(60,60) 1(0,0) 2(20,45) 2(30,25) 2(20,5) 6(0,0) 1(70,70) 2(80,80) `. The second order matters more, because the join then has to continue from the reversed copy while a subpath still hangs behind it.

The expected text follows from what `JoinPenSubpath` promises: the node being continued takes the point of the other subpath's start, and a close at the pen's point follows the other subpath's end. The close must therefore come before `1(70,70)`. Code that simply appended the close at the end of the list would pass with the pair alone but fail here. I leave out a subpath standing between the two, because the promise does not say plainly where it ends up.

Reversing twice is a cheap extra check on the curve. The open-path test already holds a line, a cubic and a line, and the second call takes its input from the list the first one produced. The result should read `1(0,0) 2(0,10) 4(2,12) 5(8,12) 3(10,10) 2(10,0) `, with control kinds 4 and 5 in their usual order again. It also shows that the copy is itself a valid run, and here `lastIndex` must equal `LastPathNode()` because the whole list was reversed.

I considered making `listing()` print the previous links as well. That would change the text of each expectation and tie the tests to entry numbers, which are a detail of how the copy is stored. A separate yes-or-no check keeps the expected strings readable. It does not tell which link is wrong, but next to a correct listing a failure already points to the back links.

The two small subpaths come from one helper, `add_neighbour`, which takes a start and an end value and uses each for both coordinates. The points from (50,50) to (80,80) differ from every point of the stretches they surround, so a neighbour is easy to recognise in a failing listing. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, the fault lies in the reversal or the join and should be mended there, not by loosening the test.

@@ -22,6 +22,26 @@
 }
 
 void add(UInt16 kind, double v, double h) { AppendPathNode(F(h), F(v), kind, false); }
+
+// An open subpath of two nodes, (from, from) to (to, to), to stand beside the nodes
+// under test.
+void add_neighbour(double from, double to)
+{
+    add(kPathMove, from, from);
+    add(kPathLine, to, to);
+}
+
+// Every node linked exactly once, prev and next agreeing, ending back at the head.
+bool is_single_ring()
+{
+    SInt32 count = 0, prev = kPathListHead;
+    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
+        if (PathNodePrev(i) != prev || ++count > gPathNodeCount)
+            return false;
+        prev = i;
+    }
+    return LastPathNode() == (count ? prev : kPathListHead);
+}
 
 }
 
@@ -42,6 +62,13 @@
     EXPECT_EQ(gPathNodeCount, 12); // the old entries stay in the array
     EXPECT_EQ(PathNodePrev(FirstPathNode()), kPathListHead);
     EXPECT_EQ(PathNodeNext(LastPathNode()), kPathListHead);
+    EXPECT_TRUE(is_single_ring());
+
+    // Reversed again, the path reads as it was built.
+    ReverseSubpath(FirstPathNode(), LastPathNode(), &lastIndex);
+    EXPECT_EQ(listing(), "1(0,0) 2(0,10) 4(2,12) 5(8,12) 3(10,10) 2(10,0) ");
+    EXPECT_EQ(lastIndex, LastPathNode());
+    EXPECT_TRUE(is_single_ring());
 }
 
 TEST(SubpathReversal, ClosedPolygonAndTheSubpathBeforeIt)
@@ -58,6 +85,26 @@
     SInt32 lastIndex;
     ReverseSubpath(secondMove, LastPathNode(), &lastIndex);
     EXPECT_EQ(listing(), "1(50,50) 2(60,60) 1(0,0) 2(10,10) 2(0,10) 6(0,0) ");
+    EXPECT_TRUE(is_single_ring());
+}
+
+TEST(SubpathReversal, StretchBetweenTwoOtherSubpaths)
+{
+    AllocatePathNodeArrays();
+    ResetPathNodeList();
+    add_neighbour(50, 60);
+    const SInt32 first = gPathNodeCount;
+    add(kPathMove, 0, 0);
+    add(kPathLine, 0, 10);
+    add(kPathLine, 10, 10);
+    const SInt32 last = LastPathNode();
+    const SInt32 behind = gPathNodeCount;
+    add_neighbour(70, 80);
+    SInt32 lastIndex = -9;
+    ReverseSubpath(first, last, &lastIndex);
+    EXPECT_EQ(listing(), "1(50,50) 2(60,60) 1(10,10) 2(0,10) 2(0,0) 1(70,70) 2(80,80) ");
+    EXPECT_EQ(PathNodeNext(lastIndex), behind); // the copy leads on to the next subpath
+    EXPECT_TRUE(is_single_ring());
 }
 
 namespace {
@@ -68,28 +115,22 @@
     SInt32 pen, node, start, end;
 };
 
-JoinFixture two_open_subpaths(double otherStartH, double otherEndH)
-{
-    AllocatePathNodeArrays();
-    ResetPathNodeList();
+// With `neighbours`, an unrelated open subpath stands before the pair and another after it.
+JoinFixture two_open_subpaths(double otherStartH, double otherEndH, bool neighbours = false)
+{
+    AllocatePathNodeArrays();
+    ResetPathNodeList();
+    if (neighbours)
+        add_neighbour(50, 60);
+    const SInt32 pen = gPathNodeCount;
     add(kPathMove, 0, 0); // the pen's start P
     add(kPathLine, 0, 50); // N, far from P
     add(kPathMove, 20, otherStartH);
     add(kPathLine, 30, 25);
     add(kPathLine, 20, otherEndH);
-    return { 0, 1, 2, 4 };
-}
-
-// Every node linked exactly once, prev and next agreeing, ending back at the head.
-bool is_single_ring()
-{
-    SInt32 count = 0, prev = kPathListHead;
-    for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
-        if (PathNodePrev(i) != prev || ++count > gPathNodeCount)
-            return false;
-        prev = i;
-    }
-    return LastPathNode() == (count ? prev : kPathListHead);
+    if (neighbours)
+        add_neighbour(70, 80);
+    return { pen, pen + 1, pen + 2, pen + 4 };
 }
 
 }
@@ -113,6 +154,20 @@
     JoinPenSubpath(f.pen, f.node, f.start, f.end);
     EXPECT_EQ(listing(), "1(0,0) 2(20,45) 2(30,25) 2(20,5) 6(0,0) ");
     EXPECT_TRUE(is_single_ring());
+}
+
+TEST(JoinPenSubpath, KeepsTheSubpathsBeforeAndAfterThePair)
+{
+    // The other subpath's start and end h: joined as it is, then reversed first.
+    const double ends[][2] = { { 45, 5 }, { 5, 45 } };
+    for (const auto& e : ends) {
+        JoinFixture f = two_open_subpaths(e[0], e[1], true);
+        JoinPenSubpath(f.pen, f.node, f.start, f.end);
+        EXPECT_EQ(listing(),
+            "1(50,50) 2(60,60) 1(0,0) 2(20,45) 2(30,25) 2(20,5) 6(0,0) 1(70,70) 2(80,80) ")
+            << "start h " << e[0];
+        EXPECT_TRUE(is_single_ring()) << "start h " << e[0];
+    }
 }
 
 TEST(JoinPenSubpath, NothingHappensInTheseCases)
